The previews sheet always shows the material of one fixed seed, at one fixed second of the stage clock, for all eight categories. Trying another deck or another moment therefore means changing constants and rebuilding, and every trial renders every category. Let one run of the sheet choose these through the environment: TAV_PREVIEW_SEED for the seed, TAV_PREVIEW_MOMENT for the seconds on the stage clock, and TAV_PREVIEW_CATEGORIES for a comma-separated list of category numbers. Categories left out keep a plain background cell. An unusable value should give a warning and leave the default. With nothing set, the sheet must stay as it is.

The sheet depends on three choices, and all of them are fixed in code today. The random source is built as SeededRandom random(materialSeed), the stage clock is set to s->startTime() + stageMoment, and the loop in renderPreviewSheet runs from SpeedCards through CalendarDates without a way to skip any of them. The two constants are 12345 and 12.0, and they are shared declarations, so changing one for a trial rebuilds whatever includes them.

That is awkward because choosing a preview is a matter of looking. A given seed may produce a dull hand of cards, and second 12 may not be the most telling moment of a stage. Whoever tunes the sheet wants to try several values in a row, usually for one category, and then decide whether the constants deserve a new value.

The generator calls renderPreviewSheet() without arguments, so the choices have to reach the function some other way. Optional parameters would be the natural form in a larger change, but they would alter the declared interface and also need argument handling in the tool. Environment variables fit a build-time tool well: they apply to one run, need no change in the caller, and leave no trace once the run is over.

I keep the three values together in a small struct, PreviewOptions, whose member initialisers are materialSeed, stageMoment and an empty category list that stands for every category. A default-constructed PreviewOptions therefore describes today's rendering exactly. optionsFromEnvironment starts from that object and replaces only the members for which a usable variable is present.

The rendering body becomes renderStage, which takes the category and the options. renderFirstStage stays as the public function with its present signature and calls renderStage with PreviewOptions(). I do not let it read the environment, because its callers, tests probably among them, expect the fixed material, and a variable left over in a shell should not change what they get. The variables affect the sheet and nothing else.

renderPreviewSheet reads the options once, before its loop, and passes the same object to each renderStage call. Reading them inside renderStage would parse the same text up to eight times and repeat a warning for each category. Reading them once also makes it plain that all cells of one sheet share the seed and the requested moment.

The moment needs more care than the seed. The code sets the manual clock and then calls s->clockTick(), and a tick at or past the stage's time limit ends the stage. The grab would then show whatever screen follows, and the pointer s would belong to a retired window. So when s->timeLimit() is positive, I hold the moment at no more than one second before the limit. A stage with a limit of 300 seconds and a requested moment of 400 is grabbed at 299, while a request of 45 is grabbed at 45.

The same rule also runs for the default of 12, so I have to be sure that it changes nothing there. It would lower the value only for a limit of 12 seconds or less, and at such a limit the present code would already run into the time-up. The start-up limits of the stages are probably minutes long, so the default should pass through untouched, but that is worth checking against the settings tables. If a stage reports a limit of 0, the rule does not apply and the moment is used as requested.

A negative moment is refused when the options are read. It would put the clock before the stage start, and possibly before the time the clock already shows, although a clock source promises never to go back. Zero is accepted, since it is the stage start itself. QString::toDouble also accepts texts for infinity and not-a-number, so I test std::isfinite as well as the sign. The conversion takes a point as the decimal separator whatever the locale, so "12.5" works everywhere and "12,5" is treated as unusable.

The category list is split at commas, and each part is trimmed and converted to a whole number between SpeedCards and CalendarDates. If any part fails, the whole list counts as unusable and all categories are rendered. I prefer that to skipping the bad part, because a list such as "1,9" would otherwise quietly give a sheet with one picture, and the typing mistake would be easy to miss. A repeated number does no harm, since the loop only asks whether the list contains the category.

For an unusable value I write a qWarning with the variable's name and its text, and the default applies. Returning a null sheet instead would be stricter, but a null image already means that a stage did not open, and giving it a second meaning would make a real failure harder to read. A variable that is set but empty counts as unset and gives no warning, because scripts often clear a variable in that way.

Take TAV_PREVIEW_CATEGORIES="1,4" together with TAV_PREVIEW_SEED="777". Under the present lines both are ignored: the loop makes eight renderings with seed 12345 and paints eight cells. Under the new lines the loop skips every category except 1 and 4, renders those two with seed 777 at second 12, and paints them at (0, 0) and (400, 600). The cells of the other six keep the settingsBack fill that the sheet receives before the loop. With TAV_PREVIEW_SEED="abc" the sheet uses 12345, as today, after one warning.

The failure rule stays the same for the categories that are rendered: the first null screen makes the function return a null image. A category that is left out is never started, so it cannot fail the run. That also lets someone work on one category while the stage of another does not open. The price is that a partial sheet is a valid image, so a build that runs with the category variable set would embed blank cells. The explicit TAV_PREVIEW_ prefix makes an accidental setting unlikely.

A test should first pin down that, with no variable set, the sheet equals the one assembled from renderFirstStage and miniature. With a category list set, the named cells should match those same miniatures and the remaining cells should be plain background. A moment far beyond the limit should give the same sheet as a moment one second before it, provided the stages in question share that limit. Finally, an unusable value should give one warning and the default sheet, and renderFirstStage should return the same picture whether or not the variables are set.

@@ -1,7 +1,8 @@
 /*
- * Builds the previews sheet by driving the real program offscreen. renderPreviewSheet asks
- * renderFirstStage for each category's window grab, shrinks it with miniature and paints it into
- * that category's cell. renderFirstStage swaps in a manual clock and a seeded random source,
+ * Builds the previews sheet by driving the real program offscreen. renderPreviewSheet reads its
+ * options from the environment, asks renderStage for each chosen category's window grab, shrinks
+ * it with miniature and paints it into that category's cell. renderFirstStage is renderStage with
+ * the default options. renderStage swaps in a manual clock and a seeded random source,
  * starts the program and steps it to the first stage. It then restores the sources and the global
  * state before returning. miniature scales the grab with smooth filtering, sharpens it with
  * sharpened and centres it on the settings background. settle pumps the event queue between steps
@@ -23,9 +24,14 @@
 #include "platform/ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tav::previews {
 
@@ -33,6 +39,64 @@
 
 // The settings screen's background: the bands beside a miniature melt into it.
 const QColor settingsBack = palette::stageBack;
+
+// The environment variables that change one run of the previews sheet.
+constexpr const char *seedVariable = "TAV_PREVIEW_SEED";             // a whole number from 0
+constexpr const char *momentVariable = "TAV_PREVIEW_MOMENT";         // seconds, 0 or more
+constexpr const char *categoriesVariable = "TAV_PREVIEW_CATEGORIES"; // category numbers: 1,4
+
+// What a rendering shows; the values given here apply unless a variable replaces them.
+struct PreviewOptions {
+    std::uint64_t seed = materialSeed;
+    double moment = stageMoment;
+    QList<int> categories; // empty: every category
+};
+
+// The category numbers of a comma-separated text; empty when a part is not a category number.
+QList<int> categoriesIn(const QString &text)
+{
+    QList<int> found;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int category = part.trimmed().toInt(&ok);
+        if (!ok || category < SpeedCards || category > CalendarDates)
+            return {};
+        found.append(category);
+    }
+    return found;
+}
+
+// The options as the environment gives them. An unset or empty variable leaves its default, and
+// so does an unusable value, after a warning.
+PreviewOptions optionsFromEnvironment()
+{
+    const auto warnUnusable = [](const char *name, const QString &text) {
+        qWarning("%s: \"%s\" is not usable, the default applies", name, qPrintable(text));
+    };
+    PreviewOptions options;
+    bool ok = false;
+    if (const QString text = qEnvironmentVariable(seedVariable); !text.isEmpty()) {
+        const std::uint64_t seed = text.toULongLong(&ok);
+        if (ok)
+            options.seed = seed;
+        else
+            warnUnusable(seedVariable, text);
+    }
+    if (const QString text = qEnvironmentVariable(momentVariable); !text.isEmpty()) {
+        const double moment = text.toDouble(&ok);
+        if (ok && std::isfinite(moment) && moment >= 0)
+            options.moment = moment;
+        else
+            warnUnusable(momentVariable, text);
+    }
+    if (const QString text = qEnvironmentVariable(categoriesVariable); !text.isEmpty()) {
+        options.categories = categoriesIn(text);
+        if (options.categories.isEmpty())
+            warnUnusable(categoriesVariable, text);
+    }
+    return options;
+}
 
 // Runs three short rounds of event processing, each up to 5 ms, because events handled in one
 // round can post further events that a single round would leave queued.
@@ -98,13 +162,16 @@
     return cell;
 }
 
-QImage renderFirstStage(int category)
+namespace {
+
+// The main window with the category's first stage, showing the options' material and moment.
+QImage renderStage(int category, const PreviewOptions &options)
 {
     // The clock stands at 1000 and moves only through advance and set, and the random source is
-    // seeded, so each run shows the same material at the same moment. The old sources are saved so
-    // they can be restored at the end.
+    // seeded, so each run with the same options shows the same material at the same moment. The
+    // old sources are saved so they can be restored at the end.
     ManualClock clock(1000.0);
-    SeededRandom random(materialSeed);
+    SeededRandom random(options.seed);
     ClockSource *oldClock = clock::source();
     RandomSource *oldRandom = rnd::source();
     clock::setSource(&clock);
@@ -127,9 +194,13 @@
             m->trmSure_Timer();
             settle();
             if (StageWindow *s = m->currentStageWindow()) {
-                // Sets the stage clock stageMoment seconds after the stage start and ticks it once
-                // so the shown time is current before the grab.
-                clock.set(s->startTime() + stageMoment);
+                // Sets the stage clock to the chosen moment after the stage start and ticks it once
+                // so the shown time is current before the grab. A tick at or past the time limit
+                // would end the stage, so the moment stays at least a second before the limit.
+                double moment = options.moment;
+                if (s->timeLimit() > 0)
+                    moment = std::min(moment, s->timeLimit() - 1.0);
+                clock.set(s->startTime() + moment);
                 s->clockTick();
                 settle();
                 shot = m->grab().toImage();
@@ -147,16 +218,27 @@
     return shot;
 }
 
+} // namespace
+
+QImage renderFirstStage(int category)
+{
+    return renderStage(category, PreviewOptions());
+}
+
 QImage renderPreviewSheet()
 {
     QImage sheet(3 * skin::previewWidth, 3 * skin::previewHeight, QImage::Format_RGB32);
     sheet.fill(settingsBack);
     QPainter p(&sheet);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Categories SpeedCards through CalendarDates fill the 3 x 3 grid. The first failed stage
-    // returns a null image, and the cells already painted are dropped.
+    const PreviewOptions options = optionsFromEnvironment();
+    // Categories SpeedCards through CalendarDates have their cells in the 3 x 3 grid; a category
+    // that the options leave out keeps the plain background. The first failed stage returns a
+    // null image, and the cells already painted are dropped.
     for (int c = SpeedCards; c <= CalendarDates; ++c) {
-        const QImage screen = renderFirstStage(c);
+        if (!options.categories.isEmpty() && !options.categories.contains(c))
+            continue;
+        const QImage screen = renderStage(c, options);
         if (screen.isNull())
             return {};
         p.drawImage(skin::previewCell(c), miniature(screen));
